In the defect panel tests, the step that chooses job 502 in the lookup scans the jobs by hand and presses OK even when that job is not offered, so a missing job shows up only later as a confusing failure. The defect selection helper scans by hand too. Both should find their record by key in the same way and say plainly which key is not listed.

Two places in these tests look for a record by walking a dataset with First, Eof and Next. Go does it for a defect and ends in ADD_FAILURE when the defect is not there. The lookup handler does it for job 502, with a loop whose only effect is where it breaks. That second loop has no failure branch: if no row matches, it runs to Eof and the handler clicks TemplateOkBtn all the same.

The consequence is a misleading failure. Suppose the lookup offers only jobs 500 and 503. Under the present lines the loop ends at Eof, the cursor probably rests on 503, and OK hands that job back. The test then most likely fails on the expected text "Selected defect added to job 502 successfully.", which suggests that the panel is wrong when in fact the list lacked the job. Under the new lines the same input first reports "JobID 502 not listed", which is the real cause.

TDataSet already has Locate, which takes a key field and a value and returns whether it found the record, so neither loop needs to exist. I could call Locate directly in both places, but then each would need its own failure report, and the lookup handler is where that report was forgotten. A small static helper in the fixture, OnRecord, wraps Locate and records the failure with the field name and the key. Go and the lookup handler both use it. Its bool result lets Go skip selecting a row when nothing was found, as the present loop does. I use ADD_FAILURE rather than a fatal assertion, because an assertion that returned from the handler early would leave the modal dialog open. The handler therefore still clicks OK after a miss, so the dialog closes and the test runs on to its end with the cause already reported.

For records that are present, nothing should differ. If the defects are listed as 704, 701, 706 and the test asks for 701, the present loop stops with RecNo 2 and selects grid row 1. Locate puts the cursor on the same record, RecNo is again 2 and row 1 is selected. The call to selectRow stays, because the commands are meant to work on a row that the user has selected, not just on wherever the cursor happens to be. Locate also reads on in a list that is fetched in pages, so a longer list of jobs would not hide the one we want.

The failure text for a defect changes slightly, from "defect 701 not listed" to "JobAssetDefectID 701 not listed", since the helper names the key field it was given. The one new check is that the lookup offers job 502. It should hold today, because the test already expects the message naming job 502 and the repair list showing 701:502. The expectations around the handler, namely the window title and the confirmation message, stay as they are.

@@ -58,14 +58,19 @@
       rows << t.ValueAt(row, t.FieldByName(u"JobAssetDefectID").Index()).toString();
     return rows.join(QLatin1Char(','));
   }
+  // Puts a list's cursor on the record of a key; a key the list does not
+  // hold fails the test by name.
+  static bool OnRecord(TDataSet &list, const QString &keyField, int key) {
+    if (list.Locate(keyField, key))
+      return true;
+    ADD_FAILURE() << keyField.toStdString() << ' ' << key << " not listed";
+    return false;
+  }
+  // Selects a defect's row in the panel's grid.
   static void Go(TJobDefectPanel &panel, int defect) {
     TDataSet &t = *panel.JobAssetDefectSP;
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName(u"JobAssetDefectID").AsInteger() == defect) {
-        panel.DefectGrid->selectRow(t.RecNo() - 1);
-        return;
-      }
-    ADD_FAILURE() << "defect " << defect << " not listed";
+    if (OnRecord(t, S("JobAssetDefectID"), defect))
+      panel.DefectGrid->selectRow(t.RecNo() - 1);
   }
   QString Repairs() const {
     return Scalar(QStringLiteral("SELECT string_agg(\"JobAssetDefectID\" || ':' || coalesce(\"JobID\"::text, '-'), ',' "
@@ -149,10 +154,8 @@
   Go(*panel, 701);
   auto choose = OnNextModal<TPickerDlg>([](TPickerDlg &lookup) {
     EXPECT_EQ(lookup.windowTitle(), S("Lookup"));
-    TDataSet &jobs = *lookup.Rows();
-    for (jobs.First(); !jobs.Eof(); jobs.Next())
-      if (jobs.FieldByName(u"JobID").AsInteger() == 502)
-        break;
+    // OK is pressed either way, so that the dialog never stays open.
+    OnRecord(*lookup.Rows(), S("JobID"), 502);
     lookup.TemplateOkBtn->click();
   });
   messages.Expect(TMsgDlgType::mtInformation, S("Selected defect added to job 502 successfully."));
